FONT_check refuses a sound font file when its glyph image is of a palette type and another block, such as a long name or hot spots, stands between the image and its palette. Shape.h allows the blocks after the image in any order, yet the check reports "glyph image palette missing or outside the file" and the font cannot be used.

Such fonts should be accepted when their palette is sound. Fonts accepted today must stay accepted, and a palette that is absent, cut off or too small must still be refused with the same messages as now.

The palette part of CheckImage reads the first word of the glyph image, takes the signed 24-bit distance to the next block, and treats whatever stands there as the palette. If SHAPE_isclut says that the type byte of that block is not a palette type, the check fails with "glyph image palette missing or outside the file". It never looks any further along the chain.

That is narrower than the format. Shape.h describes a shape as a chain with the image first and then, in any order, a palette, a long name, hot spots, extra data and an info block. Every block starts with a word that holds its type and the distance to the next block, with 0 for the last. A C4 or C8 font with a long name before the palette is therefore well formed, and the message is wrong about it: the palette is neither missing nor outside the file. Both the HUD font manager and the effects font handler test the result of FONT_check, so a false refusal costs the program that font.

Take a 256 by 256 C8 image without extra mip levels at offset 128. Its block is 16 plus 65536 bytes, so 65552, and its first word gives that distance. At offset 65680 stands a long name block of type 0x70 with distance 16, and at 65696 stands a palette with 256 entries. Under the present lines next is 65552, which is not less than size, and the 16 bytes at 65680 are inside the file. The type byte there is 0x70, which Shape.h lists among the blocks that are not palettes, so the font is refused. With the walk I have in mind, the block at 65680 is passed over, its distance of 16 leads to 65696, and the palette found there goes through the size and entry count tests.

The fix is to follow the chain until the first block whose type is a palette type. SHAPE_clut is declared as exactly such a lookup along the chain, but I do not want to call it here. It takes only a pointer and has no idea where the file ends, and Shape.h says that a shape must be validated before other functions walk it. This check is what decides whether the bytes can be trusted, so it has to do its own walk with Holds at each step.

SHAPE_checkshape is the other candidate, because it checks a whole shape block by block against a buffer. It would also judge blocks that this check ignores today, such as whatever follows the palette, and it reports faults in its own words. Fonts accepted now could then be refused, and the messages would change. A small walk in this file avoids both effects.

The walk needs a rule that makes it end. The present code demands that the distance is at least the size of the image, which also excludes zero and negative distances. I keep that rule for the step away from the image. For each later block I demand at least 4, the size of the word that every block starts with. The position therefore rises at every step, and the walk stops at a palette, at a distance below the minimum, or where the next word no longer fits in the file.

I considered using SHAPE_size as the minimum for the blocks in between as well. I decide against it because the size of a long name block probably depends on its text, and then measuring it could mean reading bytes that have not been tested yet. The font only needs those blocks as links to the palette, so their first word is all I read. Their contents stay unjudged, just as the present lines do not look at any block after the palette.

FindPalette returns the palette's offset from the start of the file, with 0 for none. Zero is free for that purpose, since the image offset must be at least FONT_HEADER_BYTES and every step leads forward from it. After the walk, the palette still needs its 16 header bytes inside the file before SHAPE_size reads them. If they do not fit, the message remains the one about a missing or outside palette, as now.

With a loop added, CheckImage would carry two jobs, so I move the palette tests into CheckPalette and call it between CheckImage and CheckGlyphPlaces. That position keeps the order of the faults: an image fault is reported before a palette fault, and a palette fault before a misplaced glyph. CheckPalette relies on CheckImage having proved the image header and pixels, so the comment above FONT_check has to say so. The range from C4 to 0x1A is at present written both in GpuReadable and in CheckImage. It becomes NeedsPalette, so that the two tests cannot drift apart.

For a font whose palette directly follows the image, nothing changes. The first step applies the same minimum, finds the palette type at once, and the tests for the 16 bytes, the palette size and the entry count run with the same limits. An 8-bit image still needs 256 entries. Types outside the palette range return true from CheckPalette without a look at the chain, which matches the present early return.

The refusals deserve the same care. If the long name in the example has distance 0, it is the last block, 0 is below the minimum of 4, and the font is refused with the same text as today. A distance of -1 from that block, stored as 0xFFFFFF in the low bits, fails in the same way instead of sending the walk backwards. A distance that leads past the last byte fails in Holds before the word there is read.

Tests should pin down a C8 font with a long name before the palette as accepted, and the same with two blocks in between, so that a third step is exercised too. On the refusing side I want a chain that ends without a palette, a block in between that points backwards, a palette after a long name that is cut off by the end of the file, and one with too few entries. A font with the palette directly after its image belongs there as well, as the case that must not change.

@@ -59,15 +59,16 @@
   return true;
 }
 
-// The second range, C4 to 0x1A, is the one CheckImage treats as needing a palette.
+// The types whose pixels are indices into a palette: C4 to 0x1A.
+bool NeedsPalette(uint8_t type) { return type >= SHAPE_TYPE_C4 && type <= 0x1A; }
+
 bool GpuReadable(uint8_t type) {
-  return (type >= SHAPE_TYPE_I4 && type <= SHAPE_TYPE_RGBA8) || (type >= SHAPE_TYPE_C4 && type <= 0x1A) ||
-         type == SHAPE_TYPE_CMPR;
+  return (type >= SHAPE_TYPE_I4 && type <= SHAPE_TYPE_RGBA8) || NeedsPalette(type) || type == SHAPE_TYPE_CMPR;
 }
 
 // The glyph shape: an uncompressed image with its pixels in its block, of a type the
-// GPU reads, followed (when the type needs one) by a palette; every block inside the
-// file.
+// GPU reads, wholly inside the file. The palette that some types need is left to
+// CheckPalette.
 bool CheckImage(const FontCheck& c, const FONT& font, int* width, int* height) {
   const uint32_t at = font.image;
   if (at < FONT_HEADER_BYTES || !c.Holds(at, 16)) return c.Fail("glyph image offset outside the file");
@@ -83,17 +84,45 @@
   if (*width < 1 || *height < 1) return c.Fail("glyph image width or height below 1");
   const uint32_t size = SHAPE_size(image);
   if (size == 0 || !c.Holds(at, size)) return c.Fail("glyph image pixels past the end of the file");
-  if (image[0] < SHAPE_TYPE_C4 || image[0] > 0x1A) return true;  // no palette
-  // The low 24 bits are a signed distance from the image's start; the shifts drop the type byte
-  // and extend the sign. 0x09000420 gives 0x420, and low bits of 0xFFFFFF give -1.
-  const int32_t next = static_cast<int32_t>(LoadBE32(image) << 8) >> 8;
-  // The first test also refuses zero and negative distances, so next is positive when it is added
-  // to the unsigned offset.
-  if (next < static_cast<int32_t>(size) || !c.Holds(uint64_t{at} + next, 16)) return c.Fail("glyph image palette missing or outside the file");
-  const uint8_t* palette = image + next;
-  if (!SHAPE_isclut(palette[0])) return c.Fail("glyph image palette missing or outside the file");
+  return true;
+}
+
+// The low 24 bits of a block's first word are a signed distance from the block's start to the next
+// block, 0 in the last one; the shifts drop the type byte and extend the sign. 0x09000420 gives
+// 0x420, and low bits of 0xFFFFFF give -1.
+int32_t NextDistance(const uint8_t* block) { return static_cast<int32_t>(LoadBE32(block) << 8) >> 8; }
+
+// The file offset of the first palette in the chain of the image at `at`, which is `size` bytes
+// long; 0 when the chain holds none inside the file. The blocks after an image come in any order,
+// so a long name or hot spots may stand before the palette. Of those blocks only the first word is
+// read.
+uint32_t FindPalette(const FontCheck& c, uint32_t at, uint32_t size) {
+  uint64_t block = at;
+  // The first step must clear the whole image, each later one at least the word that starts a
+  // block. The offset therefore rises with every step and the walk ends.
+  int64_t least = size;
+  for (;;) {
+    const int32_t next = NextDistance(c.file + block);
+    // This also refuses zero (the last block) and negative distances, so next is positive when it
+    // is added to the unsigned offset.
+    if (next < least) return 0;
+    block += next;
+    if (!c.Holds(block, 4)) return 0;
+    if (SHAPE_isclut(c.file[block])) return static_cast<uint32_t>(block);
+    least = 4;
+  }
+}
+
+// The palette of the glyph image, when its type needs one: inside the file and with an entry for
+// every index. CheckImage must have accepted the image before.
+bool CheckPalette(const FontCheck& c, const FONT& font) {
+  const uint8_t* image = c.file + font.image;
+  if (!NeedsPalette(image[0])) return true;
+  const uint32_t at = FindPalette(c, font.image, SHAPE_size(image));
+  if (at == 0 || !c.Holds(at, 16)) return c.Fail("glyph image palette missing or outside the file");
+  const uint8_t* palette = c.file + at;
   const uint32_t paletteSize = SHAPE_size(palette);
-  if (paletteSize == 0 || !c.Holds(uint64_t{at} + next, paletteSize)) return c.Fail("glyph image palette past the end of the file");
+  if (paletteSize == 0 || !c.Holds(at, paletteSize)) return c.Fail("glyph image palette past the end of the file");
   // Every index of the image must have a palette entry.
   const int depth = SHAPE_typedepth(image[0]);
   // The palette's width is its entry count. An 8-bit image needs 256 entries; depths above 14 are
@@ -115,8 +144,9 @@
 }  // namespace
 
 // The order matters: CheckCharacters proves the table that the kerning and glyph checks walk
-// without testing its bounds again, and CheckImage supplies the size CheckGlyphPlaces compares
-// with. The chain stops at the first fault, so one message is printed.
+// without testing its bounds again, and CheckImage proves the image from which CheckPalette starts
+// and supplies the size CheckGlyphPlaces compares with. The chain stops at the first fault, so one
+// message is printed.
 bool FONT_check(const void* file, uint32_t bytes, const char* fileName) {
   const FontCheck c{static_cast<const uint8_t*>(file), bytes, fileName};
   // Must come first, since the header fields are read in place through the FONT reference below.
@@ -125,5 +155,6 @@
   const uint32_t recordSize = (font.flags & FONT_FLAG_WIDERECORDS) ? 16 : 12;
   int width = 0, height = 0;
   return CheckCharacters(c, font, recordSize) && CheckKerning(c, font, recordSize) &&
-         CheckImage(c, font, &width, &height) && CheckGlyphPlaces(c, font, recordSize, width, height);
+         CheckImage(c, font, &width, &height) && CheckPalette(c, font) &&
+         CheckGlyphPlaces(c, font, recordSize, width, height);
 }
